The staged map is one flat plane in a single colour between the stages. On the menu nothing on the land itself shows where a stage lies or which stage follows which, so the markers float over empty ground and the campaign has no visible route.

Show that route on the land: a worn clearing at every stage and a road from each stage to the next, in layout order. The roads should follow the stage map layout. They must lie flat whatever the height of a stage centre, and stay below the ground of the stage being played.

`BuildStagedMap` starts with `BuildMapGround`, which creates one object called "Ground" with one plane in `MAP_GROUND_COLOUR`. The comment at the call says it plainly: between the stages the map is bare land, and the stage markers float over it. Everything the player could learn about the order of the stages has to come from those markers, because the land carries no information.

The data for a route already exists. `StageMapLayout` documents that stage i of the layout is stage i of the stage table, so walking `stages` in order gives the order of the campaign. Joining each stage centre to the previous one therefore needs no new field in the layout file, and a designer who moves a stage moves its roads with it. I leave `bonusStageSites` without roads: those places only count while the stage table has no bonus stage of that index, so a road to one could end at a spot without a marker.

Height needs the most care. The plane lies at `MAP_GROUND_HEIGHT`, which is -0.3, and the stages' own ground is at 0, so there is a gap of 0.3 to use. I put the road surface at -0.15, halfway, which leaves 0.15 on either side and keeps it from fighting with the land below or the played field above. The field then simply covers whatever part of a road runs beneath it.

A stage centre is not guaranteed to be at height 0. The layout has a `statueDustDepth` that describes the landing ground as lying below the centre, so centres are probably raised. Drawing a road straight between two centres would lift it off the land or tilt it. For that reason I take only x and z from the centre and supply the height myself. `BuildMapGround` already does the same by hand for its own position, so one small helper, `AtHeight`, can serve both.

Each road is an `engine::Mesh::Plane` whose depth is the flat distance between the two stages. `Plane` lies in XZ facing +Y, and `Transform::LookAt` points +Z at a target, so placing the object at the midpoint and looking at the far end orients it without any angle arithmetic. Stretching one shared unit plane with a scale would also work, but there is only one road per pair of neighbouring stages, so a mesh of the right size for each is simpler. I use 16 subdivisions, as the land does.

Two strips that meet at an angle leave a notch at the outer corner. A round clearing with a radius of 24 under each stage hides that, since a road is only 10 wide, and it also marks the stage itself, including the first and the last. The clearing is a thin `Cylinder` whose top is level with the road surface. The overlap is harmless because both share one colour and both face up, so it does not matter which of them wins a pixel. All clearings can share a single mesh.

Take two stages at (0, 0, 0) and (300, 8, 400), with no bonus sites. Today they give a plane of 740 by 840 and nothing else on the land. With the roads there is also a "Roads" root with two clearings centred at height -0.2, and one strip 10 wide and 500 long at (150, -0.15, 200), heading along (0.6, 0, 0.8). The 8 units of height in the second centre affect neither the length nor the tilt. "Ground" keeps its position and size.

There are two edge cases. A layout with a single stage gets a clearing and no road, because the first stage has no predecessor. Two centres could also differ only in height, which would leave a strip of zero length and no direction to look in. I skip a road whose flat length is below `StageMapLayout::MIN_STAGE_DISTANCE`, the distance the layout already uses to tell stages apart.

The roads are only `MeshRenderer` objects without colliders, so they should not affect shots or walking, and they will also be visible during play wherever the land beyond the battlefield is. I create them right after the ground, so "Ground" remains the first object this function makes. A test should build the map and check that "Roads" holds one clearing per stage and one road fewer than there are stages, that every road lies at -0.15, and that each road's forward direction points from its stage to the next with no vertical part.

@@ -13,7 +13,12 @@
 #include "engine/scene/SceneObject.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace bulwark {
 
@@ -25,8 +30,21 @@
 constexpr glm::vec4 MAP_GROUND_COLOUR{0.24f, 0.28f, 0.19f, 1.0f};
 /// Land beyond the outermost stages, so the map camera never looks past its edge (world units).
 constexpr float MAP_GROUND_MARGIN = 220.0f;
-/// Just under the stages' own ground (at height 0), so the two never fight over a pixel.
+/// Just under the stages' own ground (at height 0), with room for the roads between the two.
 constexpr float MAP_GROUND_HEIGHT = -0.3f;
+/// Worn earth of the roads and of the clearings they join.
+constexpr glm::vec4 ROAD_COLOUR{0.38f, 0.32f, 0.22f, 1.0f};
+/// Surface of roads and clearings: halfway between the land and the stages' own ground.
+constexpr float ROAD_HEIGHT = MAP_GROUND_HEIGHT * 0.5f;
+constexpr float ROAD_WIDTH = 10.0f;
+/// Wider than a road, so a clearing hides the corner where two roads meet.
+constexpr float CLEARING_RADIUS = 24.0f;
+constexpr float CLEARING_THICKNESS = 0.1f;
+
+// The place on the map below or above `point`, at `height`.
+glm::vec3 AtHeight(const glm::vec3& point, float height) {
+    return {point.x, height, point.z};
+}
 
 // One plane under every stage and bonus site of the layout, with the margin around them.
 void BuildMapGround(engine::Scene& scene) {
@@ -43,17 +61,51 @@
     }
     engine::SceneObject& ground = scene.CreateObject("Ground");
     const glm::vec3 middle = (low + high) * 0.5f;
-    ground.GetTransform().SetLocalPosition({middle.x, MAP_GROUND_HEIGHT, middle.z});
+    ground.GetTransform().SetLocalPosition(AtHeight(middle, MAP_GROUND_HEIGHT));
     const glm::vec3 size = high - low + glm::vec3(MAP_GROUND_MARGIN * 2.0f);
     ground.AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(size.x, size.z, 16),
                                               engine::Material{.Color = MAP_GROUND_COLOUR});
 }
 
+// A flat strip from one stage to another, whatever the heights of their centres.
+void BuildRoad(engine::SceneObject& roads, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 start = AtHeight(from, ROAD_HEIGHT);
+    const glm::vec3 end = AtHeight(to, ROAD_HEIGHT);
+    const float length = glm::distance(start, end);
+    if (length < StageMapLayout::MIN_STAGE_DISTANCE) {
+        return; // one stage above the other: no ground to cross
+    }
+    engine::SceneObject& road = roads.CreateChild("Road");
+    road.GetTransform().SetPosition((start + end) * 0.5f);
+    road.GetTransform().LookAt(end);
+    road.AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(ROAD_WIDTH, length, 16),
+                                            engine::Material{.Color = ROAD_COLOUR});
+}
+
+// The route of the campaign: a clearing at every stage and a road from each stage to the next.
+void BuildMapRoads(engine::Scene& scene) {
+    const std::vector<StageMapLayout::StageSite>& stages = StageMapLayout::Get().stages;
+    engine::SceneObject& roads = scene.CreateObject("Roads");
+    const std::shared_ptr<engine::Mesh> disc = engine::Mesh::Cylinder(CLEARING_RADIUS, CLEARING_THICKNESS, 48);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        engine::SceneObject& clearing = roads.CreateChild("Clearing");
+        // The cylinder is centred on its origin; its top is level with the roads.
+        clearing.GetTransform().SetPosition(
+            AtHeight(stages[i].stageCenter, ROAD_HEIGHT - CLEARING_THICKNESS * 0.5f));
+        clearing.AddComponent<engine::MeshRenderer>(disc, engine::Material{.Color = ROAD_COLOUR});
+        if (i > 0) {
+            BuildRoad(roads, stages[i - 1].stageCenter, stages[i].stageCenter);
+        }
+    }
+}
+
 } // namespace
 
 void BuildStagedMap(engine::Scene& scene) {
-    // Between the stages the map is bare land; the stage markers float over it on the menu.
+    // Between the stages the map is open land crossed by the roads; the stage markers float over it
+    // on the menu.
     BuildMapGround(scene);
+    BuildMapRoads(scene);
     // The sun over the map and every stage on it.
     engine::SceneObject& sun = scene.CreateObject("Sun");
     sun.GetTransform().SetEulerAngles(SUN_ANGLES);
